Failures on the object store's thread are reported poorly. When a transaction task throws, its error says only "A transaction task failed" and drops the exception's own text. An exception not derived from std::exception is not handled at all, nor is one thrown while the database is being opened. Calling performAndWait() on the store's own thread hangs.

Each of these should reach the caller as an ordinary store error with a failure reason saying what went wrong. The domain, code and description of today's task error should stay as they are.

The worker already has the right idea in two places. In performAndWait() and in runTransaction(), a task that throws is caught, and the transaction is marked as failed with an Error of domain "ObjectStore" and code 2. The error values in this library carry at most a description and a failure reason, and they travel in completions, never as exceptions. So the channel for a good report exists, but the present code does not use it fully.

The first weakness is the catch clause itself. It catches const std::exception& without naming the exception, so what() is thrown away. Suppose a task throws std::runtime_error("bad dialog row"). Today the caller gets the description "A transaction task failed" and no reason, because the userInfo holds only NSLocalizedDescriptionKey. That is the same error it would get for a std::bad_alloc or for an empty std::function. With the new lines the description, domain and code are the same, and NSLocalizedFailureReasonErrorKey holds "bad dialog row".

The second weakness is the type in that clause. A task that executes throw 42 does not match std::exception, so the exception leaves the job. The job runs on a std::thread, and run() probably calls it without a guard of its own, in which case std::terminate ends the whole process. The comment in runTransaction() says that a task that throws loses its changes and that the thread goes on with the next one, which is not true for such a value. With catch (...) it becomes true, and the reason then reads "An exception of an unknown type was thrown".

The third weakness is in open(). ObjectStoreDatabase::open() returns its expected failures in opened.error, but it works with a std::filesystem::path, strings and vectors, so a filesystem_error or a bad_alloc is possible. I have to check whether it uses the throwing filesystem overloads, but the job should not depend on that. Nothing in the lambda catches such an exception now, so the completion is never posted. The new lines put the call in a try block and give the completion an error whose description is "The object store could not be opened".

The state after a throwing open needs care. database_ is reset before the attempt, and the assignment of opened.database is the last statement in the try block, after the error has been moved out. An exception from ObjectStoreDatabase::open() therefore leaves database_ empty, just as a returned error does according to the existing comment, and later transactions fail with "not open". I extend that comment to say that it holds for both kinds of failure.

The fourth weakness is the hang. performAndWait() queues a job and then blocks in result.get(). On the worker thread the queued job waits behind the one that is running, and the running one waits for the queued job, so neither finishes. The present comment warns about this, but a caller who misses it gets a frozen store and no hint. ObjectStore has its own performAndWait() in front of this one, which may already refuse the call, but I have to check that, and a test here costs little. isWorkerThread() answers the question, and it is safe to call from a job as long as run() releases mutex_ before it invokes the job, which it should do anyway because jobs may queue more work.

For that case I return an error instead of running the task inline. Running it inline would open a second transaction on a database that already has one in progress, and the outer task's changes would become mixed up with the inner one's. Returning early also means that nothing is queued, so the refused task does not run later behind the caller's back. The outer task receives the error as a normal return value and decides for itself whether its own transaction should fail.

The catch sites need the same translation from exception to Error, so I put it in one helper in an anonymous namespace that rethrows the current exception and catches it by type. The alternative is a pair of catch clauses at each of the three places, which repeats six handlers that can drift apart. The helper works only inside a catch block, because a bare throw without a current exception calls std::terminate, so its comment says so. The text of what() is copied into the Error while the exception is still alive.

I also considered passing the exception to the waiting caller with set_exception() on the promise. That would make result.get() throw in performAndWait(), whose callers expect an OptionalError, so it would only move the problem. I keep code 2 for all these errors, because they share one meaning: the worker's job failed, as opposed to an SQLite statement. The description tells the cases apart. A new code would first need a check against the codes used elsewhere in the same domain.

Some behaviour stays on purpose. In runTransaction() a task that never reached a commit() call with a completion still posts nothing, even when it threw, because there is no completion to give the error to. I add that to the comment there, since a reader could otherwise expect every throwing task to be reported. When a database step has already failed and the task then throws, fail() decides which of the two errors is kept. It probably keeps the first one, and I do not touch that.

The calls to finish() stay outside the try blocks. finish() reports a failed save through its result, so there is nothing to translate in the normal case. If it were moved inside the block in runTransaction(), an exception from it would lead to fail() on a transaction that is already half finished, and the completions it collected might be lost anyway.

Tests should pin down the values rather than only the presence of an error. A task that commits with a completion and then throws std::runtime_error("bad dialog row") should deliver code 2, the old description and that reason. The same task throwing 42 should deliver the fixed reason, and a following task should still run. performAndWait() should return the exception's text in the same way, and a call to it from inside a task should return promptly with an error and leave its task unrun. The throwing open is harder to provoke through ObjectStoreDatabase, so I would test it only if a path that makes it throw turns up.

@@ -3,7 +3,9 @@
  * performAndWait() each wrap their work in a job, and run() takes the jobs first in, first out.
  * The thread ends only once shutdown() has set stopping_ and the queue is empty. Each transaction
  * takes the next serial from nextSerial_, which only the thread touches. Results reach callers
- * through the main queue, or through a promise for performAndWait().
+ * through the main queue, or through a promise for performAndWait(). An exception thrown by a
+ * task, or while the database is opened, becomes an Error whose failure reason is the
+ * exception's text.
  */
 #include "platform/objectstore/ObjectStoreWorker.hpp"
 
@@ -11,6 +13,29 @@
 #include <future>
 
 namespace palora {
+
+namespace {
+
+// An error of the worker itself, as opposed to one of SQLite: `description` says what failed,
+// `reason` says why.
+Error jobError(const char* description, const char* reason) {
+    return Error("ObjectStore", 2,
+                 {{NSLocalizedDescriptionKey, description}, {NSLocalizedFailureReasonErrorKey, reason}});
+}
+
+// The error for the exception being handled, with the exception's text as the reason. Call it
+// only inside a catch block: it rethrows the current exception to learn its type.
+Error errorFromException(const char* description) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return jobError(description, exception.what());
+    } catch (...) {
+        return jobError(description, "An exception of an unknown type was thrown");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ObjectStoreWorker> ObjectStoreWorker::start(MainQueue& completions) {
     std::shared_ptr<ObjectStoreWorker> worker(new ObjectStoreWorker(completions));
@@ -32,12 +57,18 @@
 
 void ObjectStoreWorker::open(std::filesystem::path file, ObjectStoreSchema schema, SetupCompletion completion) {
     enqueue([this, file = std::move(file), schema = std::move(schema), completion = std::move(completion)] {
-        // The old database is closed before the new one opens. A failed open leaves none, so later
-        // transactions fail with "not open".
+        // The old database is closed before the new one opens. A failed open, whether it returns
+        // an error or throws, leaves none, so later transactions fail with "not open".
         database_.reset();
-        auto opened = ObjectStoreDatabase::open(file, schema);
-        database_ = std::move(opened.database);
-        if (completion) completions_.post([completion, error = std::move(opened.error)] { completion(error); });
+        OptionalError error;
+        try {
+            auto opened = ObjectStoreDatabase::open(file, schema);
+            error = std::move(opened.error);
+            database_ = std::move(opened.database);
+        } catch (...) {
+            error = errorFromException("The object store could not be opened");
+        }
+        if (completion) completions_.post([completion, error = std::move(error)] { completion(error); });
     });
 }
 
@@ -46,6 +77,11 @@
 }
 
 OptionalError ObjectStoreWorker::performAndWait(Task task) {
+    // On the worker thread the new job would wait behind the running one, which would itself be
+    // waiting here for the new job. The task is refused instead, and never queued.
+    if (isWorkerThread())
+        return jobError("A transaction task was not run",
+                        "performAndWait() was called on the object store's own thread");
     // The state the two threads share outlives whichever of them lets go of it last.
     auto done = std::make_shared<std::promise<OptionalError>>();
     auto result = done->get_future();
@@ -56,13 +92,13 @@
             // commit() without a completion saves the transaction whenever the task returns; the
             // error comes back through the promise instead of the main queue.
             transaction.commit({});
-        } catch (const std::exception&) {
-            transaction.fail(Error("ObjectStore", 2, {{NSLocalizedDescriptionKey, "A transaction task failed"}}));
+        } catch (...) {
+            // Whatever the task throws, the waiting caller gets an error value, not an exception.
+            transaction.fail(errorFromException("A transaction task failed"));
         }
         done->set_value(transaction.finish().result.error);
     });
-    // Blocks the caller until the job has run, so it must not be called from the worker thread:
-    // the job would wait behind the running one.
+    // Blocks the caller until the job has run.
     return result.get();
 }
 
@@ -94,12 +130,14 @@
     ObjectStoreTransaction transaction(database_.get(), ++nextSerial_);
     try {
         task(transaction);
-    } catch (const std::exception&) {
-        // A task that throws loses its changes; the thread goes on with the next one.
-        transaction.fail(Error("ObjectStore", 2, {{NSLocalizedDescriptionKey, "A transaction task failed"}}));
+    } catch (...) {
+        // A task that throws loses its changes, whatever the type of the exception; the thread
+        // goes on with the next one.
+        transaction.fail(errorFromException("A transaction task failed"));
     }
     auto committed = transaction.finish();
-    // A task that made no commit() call with a completion posts nothing.
+    // A task that made no commit() call with a completion posts nothing, even when it threw:
+    // there is no one to give the error to.
     if (committed.completions.empty()) return;
     completions_.post([committed = std::move(committed)] {
         // Every completion receives the same result; two commit() calls both see one error.
